The byte cursor tests walk only small rings, with counts that stop 2 past the buffer's size. A walk that cut a count or a running total to 16 or 32 bits would still pass, although real chunks hold tens of thousands of bytes. Please have the advance, retreat and read checks also cross chunks of the size a mapped file gets, with counts around 64 KiB, and have advance and retreat checked with counts of 32 bits and more. The test bytes must still expose a read from the wrong chunk at that size. Existing checks stay as strict as they are.

The shared walk helper tries every count from 0 to `ring.total + 2`, and the rings it builds are small, as the comment at the top says. That is thorough for chunk ends and empty chunks, but no count comes anywhere near 0xFFFF. The cursor keeps its offset in a `uint16_t`, while `advance` and `retreat` take a `uint64_t` count and `read` takes a `uint32_t` one. Mixed widths like these are where a careless cast does harm, and today no walk in this helper would notice one.

Take a ring of chunks with 0xE000, 0, 0xE000 and 3 bytes, 114691 in total. Advancing 0x10000 bytes from address 0 should return 65536 and land at offset 0x2000 of the third chunk. If the count were cut to 16 bits it would become 0, and the cursor would not move. The present loop cannot show the difference, because the cut changes nothing for a count that already fits in 16 bits. With the large ring, both the returned count and the landing place come out wrong. 0xE000 is also the default `mapped_chunk_size` of the store, so this is an ordinary size rather than an exotic one.

Simply adding that ring to the existing shapes is not practical. The helper pairs every place with every count, which for 114691 bytes means billions of walks. I therefore keep the exhaustive loop for the small rings and follow it with chosen addresses and counts: both sides of the first chunk end, address 0x10000, the last byte and the buffer end, each with counts of 0xFFFF, 0x10000, 0x10001 and the whole size. Since this sits in the helper, the advance and retreat test and the read test both gain the cases without duplicated loops.

The fill pattern has to change along with this. At present the byte at address `a` is `a + 1` cut to 8 bits, which repeats every 256 addresses. 0xE000 is a multiple of 256, so addresses 0 and 0xE000 both hold 1, and a read that copied the first chunk twice would look correct. Address 255 would also hold 0, the same value as the spare byte that the ring leaves after each chunk's data, so an overrun there could pass unseen.

I use `a % 251 + 1` instead. The period 251 is prime and does not divide 0xE000, so address 0xE000 now holds 117 while address 0 still holds 1. The value is never 0, so the spare byte always stands out, and address 255 holds 5. Below address 251 the result equals the old `a + 1`, so small rings keep the bytes they have. The rule goes into one function that the fill and the expected bytes in both the read test and the runs test call, because three copies of the formula could drift apart.

Counts of 32 bits and more need a separate test. The helper's count is a `uint32_t`, and the read check allocates `n + 1` bytes, so passing 4 GiB through it makes no sense. Only `advance` and `retreat` take such counts, and the small rings suffice, since what matters is the width of the count rather than the size of the buffer.

That test uses 2^32, 2^32 + 1 and the largest `uint64_t`, from every place in each small ring. Cut to 32 bits, the first would turn into 0 and the second into 1. The expected results are simple: `advance` returns `ring.total - a` and stops at the buffer end, and `retreat` returns `a` and stops at the first byte. From the buffer end `advance` returns 0 either way, but other places in a ring with bytes show the fault.

The cursor as it stands should satisfy all of this, because it compares and subtracts in 64 bits in `advance` and `retreat` and in 32 bits, the width of its count, in `read`, and narrows only an offset that already fits within a chunk. So I expect no change outside the tests. The opening comment also needs a sentence about the larger ring, since it promises a walk from every place, which holds only for the small ones.

@@ -1,6 +1,7 @@
 // The byte cursor on small hand-built rings (empty chunks at the start, in the
 // middle and at the end, an empty ring): from every place a cursor can name,
-// each walk is checked against the buffer as a plain array of bytes.
+// each walk is checked against the buffer as a plain array of bytes. One more
+// ring, with chunks of the size a mapped file gets, is walked from chosen places.
 #include "store/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace zimb {
 namespace {
 
-// A ring of chunks holding the given counts of bytes (0: an empty chunk); the
-// byte at address a is a + 1, so every byte read tells where it came from.
+// The byte a ring holds at address a. Never 0, which the spare bytes hold, and
+// repeating with a prime period, so that chunks of a round size differ too.
+uint8_t byte_at(uint64_t a) { return static_cast<uint8_t>(a % 251 + 1); }
+
+// A ring of chunks holding the given counts of bytes (0: an empty chunk),
+// filled by byte_at, so a byte read from the wrong place shows.
 struct Ring {
   Line header;
   std::vector<std::unique_ptr<Line>> chunks;
@@ -25,7 +30,7 @@
     header.l_next = header.l_prev = &header;
     for (uint16_t n : used) {
       storage.emplace_back(n + 1u);
-      for (uint16_t i = 0; i < n; ++i) storage.back()[i] = static_cast<uint8_t>(total + i + 1);
+      for (uint16_t i = 0; i < n; ++i) storage.back()[i] = byte_at(total + i);
       auto c = std::make_unique<Line>();
       c->l_size = static_cast<uint16_t>(n + 1);  // room to spare, as chunks have
       c->l_used = n;
@@ -139,6 +144,39 @@
       }
     }
   }
+
+  // Then a ring with chunks of a mapped file's size, where counts and addresses
+  // pass 16 bits: too big for every place and count, so chosen ones.
+  const std::vector<uint16_t> large = {0xE000, 0, 0xE000, 3};
+  SCOPED_TRACE(shape_text(large));
+  Ring ring(large);
+  const auto size = static_cast<uint32_t>(ring.total);
+  for (uint64_t a : std::vector<uint64_t>{0, 1, 0xDFFF, 0xE000, 0x10000, ring.total - 1, ring.total}) {
+    for (uint32_t n : std::vector<uint32_t>{0xFFFF, 0x10000, 0x10001, size}) {
+      const ByteCursor from = ring.settled_at(a);
+      SCOPED_TRACE("from " + ring.where(from) + ", " + std::to_string(n) + " bytes");
+      walk(ring, from, a, n);
+    }
+  }
+}
+
+TEST(ByteCursor, CountsOf32BitsAndMoreStopAtTheEnds) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape_text(shape));
+    Ring ring(shape);
+    for (const ByteCursor& from : ring.places()) {
+      for (uint64_t n : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
+        SCOPED_TRACE("from " + ring.where(from) + ", " + std::to_string(n) + " bytes");
+        const uint64_t a = ring.addr(from);
+        ByteCursor on = from;
+        EXPECT_EQ(on.advance(n), ring.total - a);
+        expect_settled_at(ring, on, ring.total);
+        ByteCursor back = from;
+        EXPECT_EQ(back.retreat(n), a);
+        expect_settled_at(ring, back, 0);
+      }
+    }
+  }
 }
 
 TEST(ByteCursor, AdvanceAndRetreatCrossChunksAndStopAtTheEnds) {
@@ -161,7 +199,7 @@
     const uint64_t want = std::min<uint64_t>(n, ring.total - a);
     ASSERT_EQ(at.read(got.data(), n), want);
     std::vector<uint8_t> expected(n + 1, 0xEE);  // nothing written past what was read
-    for (uint64_t i = 0; i < want; ++i) expected[i] = static_cast<uint8_t>(a + i + 1);
+    for (uint64_t i = 0; i < want; ++i) expected[i] = byte_at(a + i);
     EXPECT_EQ(got, expected);
     expect_settled_at(ring, at, a + want);
   });
@@ -180,7 +218,7 @@
     }
     std::vector<uint8_t> expected;
     int nonempty = 0;
-    for (uint64_t i = 0; i < ring.total; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
+    for (uint64_t i = 0; i < ring.total; ++i) expected.push_back(byte_at(i));
     for (uint16_t n : shape) nonempty += n > 0;
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(runs, nonempty);
